The coverage and generation tests for the metadata optimizer are harder to read than they need to be. Most inputs have no popularity, difficulty or brand, yet the tests keep spelling out those absences, and expected coverage results are long positional records in which two neighbouring booleans are easy to mix up. The checks on which fields hold a term are also scattered single assertions. Please make these tests state only what matters to each case. What they verify must stay the same, and a failing field check must still identify its term.

The behaviour under test is fine here; the problem is how the tests express it. In the Coverage test, eight terms are each wrapped in their own `candidate(...)` call although none of them passes a popularity or a difficulty. The same wrapping returns in the keyword-only analysis and in the CoveringFields test. A reader has to scan every wrapper to be sure that no number hides in one of them.

The expected results have a similar weakness. Three assertions build a full `PhraseCoverage` by position, for example `"photo editor", std::nullopt, std::nullopt, true, true, {F::title}, {}`. The two `std::nullopt` values and the trailing empty list carry no information in these cases. The two booleans do, but they sit side by side, and only someone who remembers the struct knows that the first is `isCovered` and the second is `isExactPhrase`.

Generation repeats an absence too. `MetadataOptimizer::generate` takes the brand as an optional second argument without a default, so each test without a brand ends its call with `std::nullopt`. In the plural case that argument stands on a line of its own after two lines of candidates, where it is easily overlooked. It is also the argument that decides whether the title starts with a brand.

All of this has one cause: the existing `candidate` helper gives defaults for a single candidate, but nothing does the same for a list of plain terms, for an expected result or for a call without a brand. I therefore want three small helpers next to `entry` in the anonymous namespace. `unrated` turns a list of terms into candidates, `covered` builds the expected record of a covered term, and `unbranded` generates a draft without a brand.

`unrated` takes `Words`, the alias the tests already use for a vector of strings, and calls `candidate` for each term. Going through `candidate` means that there is still one definition of what an omitted figure is. For `{"photo editor", "boxes"}` it yields two candidates in that order, each with both figures absent, exactly as the two separate calls do today. The keyword-only checks read `coverage[0]` and `coverage[1]` by index, but the order of the terms does not decide these positions, because the analysis lists covered terms first.

`covered` fixes `isCovered` to true and leaves the missing words empty, so a caller passes only the term, whether it is an exact phrase, and the fields. For the keyword-only draft, the present expectation is `"photo editor"`, two absent figures, true, false, `{F::keywords}` and an empty list. `covered("photo editor", false, {F::keywords})` produces the same seven members, so the comparison is as strict as before. The single remaining boolean can no longer be swapped with its neighbour.

I considered making `covered` a helper that performs the assertion itself, which would shorten the tests further. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test line again. A helper that returns a value keeps `EXPECT_EQ` in the test body, where the location and the two compared expressions are reported directly.

It is tempting to use `covered` for `"photo editors"` as well, since that term has three assertions of its own today. Those assertions check `isCovered`, `isExactPhrase` and `fields`, but they say nothing about `missingWords`. A full comparison would probably pass, yet it would add a new claim in the middle of a clean-up. I keep the two boolean checks as they are and move only the field check to the place where the other field checks go.

That place is a small table. Four assertions have the same shape: look up a term with `entry` and compare its `fields` with a set. The terms are `"photo editors"`, `"free"`, `"boxes"` and `"collage filter"`, and the expected sets are the title, the subtitle, the keyword field, and the subtitle together with the keyword field. A local `Case` struct and a loop state these pairs once each, and the remark about words spread over several fields stays directly above the row it explains.

A loop has one known cost: the reported expression becomes `entry(analysis, c.term).fields`, which no longer contains the literal term. If the fields of `"boxes"` were wrong, the present assertion would show that string in its expression, whereas a bare loop would leave me guessing which row failed. Streaming `c.term` into the assertion puts the name back. If a term is absent altogether, `entry` still throws with the term's name, just as it does for the separate assertions.

`"photos"` does not belong in the table, because its present check is about `isCovered` and not about fields. Likewise, `"editor photo"` is checked only for not being an exact phrase. I leave both as separate assertions instead of widening the table with optional columns, since a row with half its cells blank would be harder to read than the line it replaces. The total share of 1 also stays as its own check on the whole analysis.

On the generation side, `unbranded(candidates)` passes the list through with `std::nullopt`. For the single candidate `"the app"` with popularity 90, the call today and the helper hand over the same one-element vector and the same absent brand, so the expected keyword field is still empty. An empty list works as well: `unbranded({})` gives an empty vector and must still equal `MetadataDraft{}`. Calls that do have a brand, such as the one with `" Lumo\t"`, keep calling `generate` directly, so the brand remains in view where it matters.

Giving `generate` a default brand in the optimizer's interface would also shorten these calls, but I do not want to change a production signature for the convenience of tests. A caller that forgets the brand should probably keep getting a compile error. The helpers have internal linkage through the anonymous namespace, so no other test file can come to depend on them, and they need nothing beyond the types and calls already in use here.

No new case is needed, because the aim is to say the same things with less noise. What I have to confirm is that every expectation survives: the three full records, the plural's two booleans, the four field sets, the exact-phrase check on the reversed words, both shares, the covering fields and the generated drafts. The candidates keep their terms, popularity values and order throughout. If any of these tests started to fail afterwards, the fault would lie in a helper, and the assertion in the test body would show which expectation is affected.

@@ -30,6 +30,24 @@
         if (coverage.term == term) return coverage;
     }
     throw std::out_of_range(std::string(term));
+}
+
+// Candidates of which only the terms are known. With neither popularity nor difficulty they all
+// have the same value.
+std::vector<MetadataCandidate> unrated(const Words& terms) {
+    std::vector<MetadataCandidate> candidates;
+    for (const auto& term : terms) candidates.push_back(candidate(term));
+    return candidates;
+}
+
+// The expected coverage of an unrated term that is covered, and so has no missing words.
+PhraseCoverage covered(std::string term, bool isExactPhrase, std::set<F> fields) {
+    return {std::move(term), std::nullopt, std::nullopt, true, isExactPhrase, std::move(fields), {}};
+}
+
+// The draft generated without a brand, so that the title consists of phrases alone.
+MetadataDraft unbranded(const std::vector<MetadataCandidate>& candidates) {
+    return MetadataOptimizer::generate(candidates, std::nullopt);
 }
 
 } // namespace
@@ -59,35 +77,40 @@
 TEST(MetadataOptimizer, Coverage) {
     const MetadataDraft draft{"Photo Editor Pro", "Free collage maker", "boxes,filter"};
     const auto analysis = MetadataOptimizer::analyze(
-        draft, {candidate("photo editor"), candidate("photo editors"), candidate("the best"), candidate("free"),
-                candidate("boxes"), candidate("photos"), candidate("collage filter"), candidate("editor photo")});
-    EXPECT_EQ(entry(analysis, "photo editor"),
-              (PhraseCoverage{"photo editor", std::nullopt, std::nullopt, true, true, {F::title}, {}}));
+        draft, unrated({"photo editor", "photo editors", "the best", "free", "boxes", "photos", "collage filter",
+                        "editor photo"}));
+    EXPECT_EQ(entry(analysis, "photo editor"), covered("photo editor", true, {F::title}));
     // The plural is covered by the singular in the title, but it is not an exact phrase because
     // the text differs.
     EXPECT_TRUE(entry(analysis, "photo editors").isCovered);
     EXPECT_FALSE(entry(analysis, "photo editors").isExactPhrase);
-    EXPECT_EQ(entry(analysis, "photo editors").fields, std::set<F>{F::title});
     // Neither word needs a place in the metadata, so the term is covered without any field holding
     // it.
-    EXPECT_EQ(entry(analysis, "the best"),
-              (PhraseCoverage{"the best", std::nullopt, std::nullopt, true, false, {}, {}}));
-    EXPECT_EQ(entry(analysis, "free").fields, std::set<F>{F::subtitle});
+    EXPECT_EQ(entry(analysis, "the best"), covered("the best", false, {}));
     EXPECT_TRUE(entry(analysis, "photos").isCovered);
-    EXPECT_EQ(entry(analysis, "boxes").fields, std::set<F>{F::keywords});
-    // The words of one term may be spread over several fields, and each field that contributes is
-    // listed.
-    EXPECT_EQ(entry(analysis, "collage filter").fields, (std::set<F>{F::subtitle, F::keywords}));
+    struct Case {
+        std::string term;
+        std::set<F> fields;
+    };
+    for (const auto& c : {
+             Case{"photo editors", {F::title}},
+             Case{"free", {F::subtitle}},
+             Case{"boxes", {F::keywords}},
+             // The words of one term may be spread over several fields, and each field that
+             // contributes is listed.
+             Case{"collage filter", {F::subtitle, F::keywords}},
+         }) {
+        EXPECT_EQ(entry(analysis, c.term).fields, c.fields) << c.term;
+    }
     // Word order matters for an exact phrase but not for coverage.
     EXPECT_FALSE(entry(analysis, "editor photo").isExactPhrase);
     EXPECT_DOUBLE_EQ(analysis.coveredValueShare, 1);
 
     const auto onlyKeywords =
-        MetadataOptimizer::analyze({"", "", "photo,editor,box"}, {candidate("photo editor"), candidate("boxes")});
+        MetadataOptimizer::analyze({"", "", "photo,editor,box"}, unrated({"photo editor", "boxes"}));
     // Commas separate the words of the keyword field, so neighbours there never form an exact
     // phrase.
-    EXPECT_EQ(onlyKeywords.coverage[0],
-              (PhraseCoverage{"photo editor", std::nullopt, std::nullopt, true, false, {F::keywords}, {}}));
+    EXPECT_EQ(onlyKeywords.coverage[0], covered("photo editor", false, {F::keywords}));
     // Only the final s is removed, so boxes becomes boxe and does not match box. Both candidates
     // have equal value, hence the share of 0.5.
     EXPECT_EQ(onlyKeywords.coverage[1].missingWords, Words{"boxes"});
@@ -143,8 +166,7 @@
 TEST(MetadataOptimizer, CoveringFields) {
     const MetadataDraft draft{"Photo Editor", "Filters & Effects", "collage,retouch"};
     const auto fields = MetadataOptimizer::coveringFields(
-        draft, {candidate("photo editor"), candidate("photo filters"), candidate("photo collage"),
-                candidate("photo filter"), candidate("!!!")});
+        draft, unrated({"photo editor", "photo filters", "photo collage", "photo filter", "!!!"}));
     // A term is assigned to the furthest field it needs: photo is in the title, but collage is
     // only in the keyword field. Photo filter gets no entry because the draft has only Filters,
     // and a term without words gets none either.
@@ -192,10 +214,10 @@
     ASSERT_GT(candidates[5].value(), candidates[4].value() / 2);
     // The title has 28 of 30 characters and the subtitle 27, so nothing further fits and the last
     // two terms are split into keywords.
-    EXPECT_EQ(MetadataOptimizer::generate(candidates, std::nullopt),
+    EXPECT_EQ(unbranded(candidates),
               (MetadataDraft{"Photo Editor & Photo Filters", "Collage Maker, the Best app", "selfie,frames,picture"}));
 
-    EXPECT_EQ(MetadataOptimizer::generate({}, std::nullopt), MetadataDraft{});
+    EXPECT_EQ(unbranded({}), MetadataDraft{});
     EXPECT_EQ(MetadataOptimizer::generate({}, " Lumo\t"), (MetadataDraft{"Lumo", "", ""}));
     // The term lumo is already contained in the title and is not added again.
     EXPECT_EQ(MetadataOptimizer::generate({candidate("lumo photo", 50), candidate("lumo", 40)}, "Lumo").title,
@@ -206,18 +228,17 @@
 }
 
 TEST(MetadataOptimizer, GenerationLimits) {
-    const auto tooLong = MetadataOptimizer::generate(
-        {candidate("extraordinarily long phrase words", 90), candidate("photo", 50), candidate("", 99)}, std::nullopt);
+    const auto tooLong = unbranded(
+        {candidate("extraordinarily long phrase words", 90), candidate("photo", 50), candidate("", 99)});
     // The most valuable phrase has 33 characters and cannot fit in the title, so the next one that
     // fits is used; the blank term is dropped despite its popularity.
     EXPECT_EQ(tooLong.title, "Photo");
 
     // The first three phrases take up the title and subtitle, so that frames and frame have to
     // compete in the keyword field.
-    const auto plurals = MetadataOptimizer::generate(
-        {candidate("alpha beta", 90), candidate("gamma delta", 89), candidate("epsilon zeta eta theta iota", 88),
-         candidate("frames", 50), candidate("frame", 49)},
-        std::nullopt);
+    const auto plurals = unbranded({candidate("alpha beta", 90), candidate("gamma delta", 89),
+                                    candidate("epsilon zeta eta theta iota", 88), candidate("frames", 50),
+                                    candidate("frame", 49)});
     // "frame" is denser per character; "frames" then counts as the same word.
     EXPECT_EQ(plurals.keywordField, "frame");
 
@@ -230,12 +251,12 @@
     for (int i = 0; i < 9; ++i) many.push_back(candidate(std::string(9, static_cast<char>('g' + i)), 60 - i));
     many.push_back(candidate(std::string(11, 'p'), 51));
     many.push_back(candidate("zz", 1));
-    const auto draft = MetadataOptimizer::generate(many, std::nullopt);
+    const auto draft = unbranded(many);
     EXPECT_EQ(draft.subtitle, "Eeeeeeeeeeeee Fffffffffffffff");
     // Nine words and eight commas make 89. The eleven-character word would bring it to 101,
     // whereas a comma and zz end at 92.
     EXPECT_EQ(draft.keywordField.size(), 92u);
     EXPECT_TRUE(draft.keywordField.ends_with("ooooooooo,zz")) << draft.keywordField;
     // Ignored words are not used as keywords, even when nothing else is available.
-    EXPECT_EQ(MetadataOptimizer::generate({candidate("the app", 90)}, std::nullopt).keywordField, "");
-}
+    EXPECT_EQ(unbranded({candidate("the app", 90)}).keywordField, "");
+}
